When the instrument reports run state 3 or 4, only ports marked running get a final status. A port on hold at that moment stays held, and a hold change that arrives afterwards can leave a port marked running or held although the script is over. Wait and data prompts also stay open and answerable until the instrument withdraws them. Make the end of the script final: running and held ports with a live sample become complete or incomplete and stay settled through later hold changes, open prompts close, and no prompt opens while the script is over. Results set earlier must stay.

`OnRunState` is where the monitor learns that the script is over. Run state 3 means completed and run state 4 means ended without completing. For both, the handler walks the ports, gives a final status to those it considers still open, and starts the grace timer. The trouble is how narrowly it defines "still open", and how little of the running script it cleans up.

The port test compares `GetPortResult(port)` with `kPortRunning` alone. `CScrAnlMon` has four port states: running is 1, held is 2, incomplete is 3 and complete is 4. Held is as temporary as running, because it only says that the script is paused. Once the script is over there is nothing left to resume, so a held port needs a final status just as much. With the present comparison it is passed over and keeps the value 2.

Take run state 4 with three ports that have live samples and hold the values 1, 2 and 4. Today the first becomes 3, the second stays 2 and the third stays 4, so the second port claims to be on hold in a run that no longer exists. With the wider test the values become 3, 3 and 4. The same ports under run state 3 give 4, 2 and 4 today, and 4, 4 and 4 afterwards. The port that already had a result is untouched in both cases.

Settling held ports at that one moment is not quite enough, because the hold flag arrives through a separate notification. `OnClockRunning` passes it straight to `OnHoldChanged`, whatever the last run state was. If a hold is released just after the end, the monitor probably moves held ports back to running, and no later step in this handler corrects that. So the order of two notifications can decide whether a port ends up with a proper result.

I considered dropping hold changes once the script is over, but that would withhold the release from the monitor. `OnHoldChanged` is virtual, and a derived state may well use it to update more than the port values. I prefer to forward every hold change exactly as now and then settle the ports again. That second pass does nothing while the script runs, and after the end it only touches ports that are running or held, so repeating it is harmless.

This means the settling logic is needed in two handlers, so it belongs in one helper. It can be a file-local function that takes the monitor, since everything it uses is public there: the last run state, the samples and `SetPortStatus`. That leaves the class declaration alone. `OnRunState` already stores the state with `SetLastRunState` before anything else, so the helper can read it back and choose complete or incomplete from it, and no second copy of "the script has ended" is needed. The bare 3 and 4 get names at the same time.

The prompts have a similar gap. A wait prompt or data prompt exists because the running script waits for the operator, yet run states 3 and 4 leave both `m_waitPrompt` and `m_dataPrompt` alone. Until the instrument sends the withdrawal, the operator can press OK, and the dialog sends an acknowledgement or a number to a script that has finished. Resetting both owners when the end arrives closes that window. It is the same operation `OnPrompt` and `OnEntryPrompt` already use for a withdrawn prompt, and a withdrawal that comes later simply resets an empty pointer.

A prompt could also be announced after the end state, for instance if one status message carries both. Closing at the end would not help there, because the new dialog would open right afterwards. Both prompt handlers therefore also have to return when the script is over. I keep the reset ahead of that test, so a withdrawn, replaced or refused prompt still leaves no old dialog behind. For a data prompt the early return also means that `CreateDataPrompt` is not asked for a dialog nobody needs.

Using the last run state as the condition also behaves well for a following run. The monitor's end poll waits for run state 0 before it hands over, and any state other than 3 or 4 makes the check false again. Prompts and holds of the next script should then work as they do today. An extra member flag would have needed its own reset at the right moment, which is one more thing to get wrong.

I leave the grace timer as it is: each report of state 3 or 4 starts it with `kGraceMs`, after the ports and prompts are dealt with. The existing guards stay too. A monitor without samples skips the port loop but still closes its prompts and starts the grace, and a port whose sample has expired is not given a status. The description at the top of the file has to mention held ports and prompts, because it currently speaks of running ports only.

Tests should pin down the mixed port example for both end states, including a result set earlier that must survive. A second case should end the script on hold, then release the hold, and expect the final status to remain. For the prompts, I would open each kind, report state 3 or 4 and expect a null dialog, then announce another one and expect it still to be null. Finally, a prompt announced after a return to run state 1 must open normally, so that the check does not outlive the run it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Turns the script channel's notifications into calls on the monitor. Run states 3 and 4 settle
- * the ports still running and start the grace timer. When it fires, the log is told to finish and
- * the table enters its finishing phase. Log and table each report their own end through TaskDone,
- * and the timer handler adds one call for itself.
+ * the ports still running or held, close the open prompts and start the grace timer. When it
+ * fires, the log is told to finish and the table enters its finishing phase. Log and table each
+ * report their own end through TaskDone, and the timer handler adds one call for itself. While the
+ * last run state is 3 or 4, no prompt opens and a hold change leaves no port running or held.
  */
 #include "service/gui/ScrAnlMonCtrl.h"
 
@@ -14,6 +15,38 @@
 #include "service/gui/ScrWaitPrompt.h"
 #include "service/gui/ScrWaitPromptData.h"
 #include "ui/dialogs/ModelessOwner.h"
+
+namespace {
+
+// The run states that say the script is over: completed, or ended without completing.
+constexpr int kScriptCompleted = 3;
+constexpr int kScriptEnded = 4;
+
+bool IsScriptOver(const CScrAnlMon& monitor)
+{
+    const int runState = monitor.GetLastRunState();
+    return runState == kScriptCompleted || runState == kScriptEnded;
+}
+
+// Gives the ports their final status once the script is over; does nothing before that. Only a
+// port with a live sample that is still marked running or held changes; a result set earlier
+// stays. State 3 makes the port complete, state 4 incomplete.
+void SettlePorts(CScrAnlMon& monitor)
+{
+    const auto& samples = monitor.GetSamples();
+    if (!samples || !IsScriptOver(monitor))
+        return;
+    const std::uint16_t settled = monitor.GetLastRunState() == kScriptCompleted ? CScrAnlMon::kPortComplete
+                                                                                : CScrAnlMon::kPortIncomplete;
+    for (int port = 0; port < samples->GetPortCount(); ++port) {
+        const std::uint16_t status = samples->GetPortResult(port);
+        const bool unsettled = status == CScrAnlMon::kPortRunning || status == CScrAnlMon::kPortHeld;
+        if (unsettled && samples->GetSample(port).lock())
+            monitor.SetPortStatus(static_cast<std::uint16_t>(port), settled);
+    }
+}
+
+}  // namespace
 
 CScrAnlMonCtrl::CScrAnlMonCtrl(CScrAnlMon& monitor, CScrCommTransport* transport, int instrumentKind)
     : CScrStateNotify(transport), m_monitor(monitor), m_instrumentKind(instrumentKind)
@@ -37,22 +70,22 @@
 void CScrAnlMonCtrl::OnRunState(signed char runState)
 {
     m_monitor.SetLastRunState(runState);
-    const bool completed = runState == 3;
-    const bool ended = runState == 4;
-    if (const auto& samples = m_monitor.GetSamples(); samples && (completed || ended)) {
-        for (int port = 0; port < samples->GetPortCount(); ++port) {
-            // Only a port with a live sample that is still marked running changes; a result set
-            // earlier stays. State 3 makes it complete, state 4 incomplete.
-            if (samples->GetSample(port).lock() && samples->GetPortResult(port) == CScrAnlMon::kPortRunning)
-                m_monitor.SetPortStatus(static_cast<std::uint16_t>(port),
-                                        completed ? CScrAnlMon::kPortComplete : CScrAnlMon::kPortIncomplete);
-        }
-    }
-    if (completed || ended)
-        m_graceTimer.Start(kGraceMs);
+    if (!IsScriptOver(m_monitor))
+        return;
+    SettlePorts(m_monitor);
+    // No script waits for an answer any more, so the prompts do not stay for their withdrawal.
+    m_dataPrompt.reset();
+    m_waitPrompt.reset();
+    m_graceTimer.Start(kGraceMs);
 }
 
-void CScrAnlMonCtrl::OnClockRunning(bool held) { m_monitor.OnHoldChanged(held); }
+void CScrAnlMonCtrl::OnClockRunning(bool held)
+{
+    m_monitor.OnHoldChanged(held);
+    // The hold flag can change after the end of the script; a port it marks running or held then
+    // gets its final status again.
+    SettlePorts(m_monitor);
+}
 
 void CScrAnlMonCtrl::OnTimer()
 {
@@ -70,9 +103,9 @@
 void CScrAnlMonCtrl::OnPrompt(bool show, unsigned char kind, unsigned short promptId)
 {
     // Closing comes before the test of show, so a withdrawn and a replaced prompt take the same
-    // path.
+    // path. Once the script is over, nothing waits for an answer and no prompt opens.
     m_waitPrompt.reset();
-    if (!show)
+    if (!show || IsScriptOver(m_monitor))
         return;
     QWidget* parent = GetPromptParent();
     m_waitPrompt = CModelessOwner::Create(
@@ -82,7 +115,7 @@
 void CScrAnlMonCtrl::OnEntryPrompt(bool show, unsigned short valueId)
 {
     m_dataPrompt.reset();
-    if (!show)
+    if (!show || IsScriptOver(m_monitor))
         return;
     const std::uint16_t step = GetChannel() ? GetChannel()->GetCurrentStep() : 0;
     const CStr caption = m_monitor.GetTitle();
